The suite for unusual profiles follows the proposed install folder only as far as the page's config object. Nothing checks the way back, when the page returns the user's folder. That is where a name outside the ANSI code page, or a profile path that nearly fills the limit, could still be damaged or cut. Please cover a folder below this profile being accepted from the page, with the letters sent as they are and as JSON escapes. Also cover the longest permitted folder and one a character longer, which must leave the earlier choice alone. The test results should show the remaining room.

The check that exists today goes in one direction. The test computes `installFolder`, builds the installer's start address from it, takes the text between `?config=` and `&testData=`, parses it and compares `defaultInstallPath` with the folder it started from. This shows that the proposal reaches the page intact. It says nothing about the folder the page hands back, and the install depends on that second value.

The return path goes through `Utils::ApplyUserSelection`, which takes the text of the page function `GetUserParams` and stores the folder in `installPath` of the tail record. Its declaration says that a `defaultInstallPath` that is too long or is not an install folder changes nothing. `kMaxInstallPath` is 259, and `installPath` is a `FixedText<260>`, which holds 259 characters and the terminator. An unusual profile strains exactly these two things: the letters of the path and its length.

The letters can arrive in two forms. The program's own writer, `ToText`, emits plain ASCII with an escape for every other code unit. A page that serializes an object with the usual browser function leaves letters outside ASCII as they are and escapes little more than the backslash. If I test only what `ToText` produces, I test a text that a real page probably never sends, so both forms belong in the cases.

I therefore want one small helper, `SelectionText`, that builds the page's answer for a folder in either form. In the escaped form it builds an object node and calls `ToText`. In the raw form it doubles each backslash and copies everything else. That is enough, because a Windows path cannot contain a double quote or a control character. The node takes over the child it is given, so a temporary `CJsonNode` frees everything at the end of the return statement.

As an example, take an application-data folder `C:\users\名前\AppData\Roaming`, which is 27 characters long. The raw answer holds `C:\\users\\名前\\AppData\\Roaming` inside the quotes. The escaped answer holds the same path with `\u540D\u524D` in place of the two letters. Both must leave the same 27 characters at the start of `installPath`. Under the present lines neither text is ever built, so a parser or a store that damaged one of them would go unnoticed by this suite.

The accepted-proposal case should start from the value the page really receives, not from `installFolder` directly. It therefore needs the same address parsing as the existing test. Copying those lines would give two places that know the shape of the address, so I move them into `InstallerStartConfig`, which returns the parsed config object or null. The existing test then keeps its comparison and asks the helper for the object.

The move has to keep the existing strictness. Today `from` is the position of `?config=` plus 8, and a missing marker wraps that sum round to 7, so the failure only shows up later as a parse error or an odd assertion. In the helper a missing marker gives null at once. An empty stretch between the markers, which `ASSERT_LT` rejects today, also gives null, and the caller asserts on null. When `&testData=` is absent, `to` is `npos` and the rest of the address is parsed, which is also what happens today. I do not want to tighten that point in passing.

Ownership improves as well. The present test ends with `delete config`, but `at(L"defaultInstallPath")` throws when the member is missing, and the node is then never freed. With two tests reading the object, a `std::unique_ptr<CJsonNode>` is the simpler choice, and it needs only `<memory>`.

For the length I need a folder of an exact size below this profile. `FolderOfLength` appends a backslash and pads with `x` up to the wanted total. For the 27-character folder above, a total of 259 means 231 padding characters and a total of 260 means 232. For a long profile of 151 characters the same totals need 107 and 108. The helper relies on the parent being short enough, so the test asserts that before it calls it.

There is a trap in the over-long case. The 260-character path cut to 259 characters is identical to the longest permitted path, because both are padded with the same letter. If the test stored the longest path first and then offered the longer one, a program that wrongly cut the text would still show the expected value. So the order matters: first store a short folder, then offer the 260-character one and expect the short folder to remain, and only then offer the 259-character one and expect it whole.

The short folder is `Card Games` directly below the application-data folder. It contains a blank, which is ordinary in a path, and it is shorter than the proposed install folder, so it fits wherever the existing length check passes. It also covers a folder the user picks without following the proposal.

I do not assert the return value for the refused folder. The declaration clearly promises that nothing changes in that case, but its sentence about returning true speaks of the text being exactly one JSON object, and here the text is one. The stored folder is what later steps use, so the test pins that down. For the folders that are taken, the return value is unambiguous and I expect true.

Each case runs for both forms with a `SCOPED_TRACE`, so that a failure says which form was damaged. In the accepted-proposal test I clear `installPath` before each form; otherwise the second round could pass on the value left by the first. In the length test each form gets a fresh `TailData` for the same reason. I also check the proposed folder with `IsInstallFolderPath`, since a proposal that the program would refuse on return leaves the user stuck on the default.

Finally, the odd-profile test already records `appdata_length`. I add `install_folder_room`, which is `kMaxInstallPath` minus that length: 232 for the 27-character example and 108 for the 151-character one. It tells the reader of a result how tight the profile really was. The work stays inside this test program; the functions it calls already exist, and the comment at the top gains a sentence saying that the install folder is now followed both to the page and back.

@@ -1,11 +1,13 @@
 // The program on a machine whose user profile is unusual: a user name that the ANSI code page
 // cannot hold, or a profile path so long that little room is left below the 260-character
 // limit. The suite runs in Wine prefixes made for such a user (the profile folder takes the
-// user's name when the prefix is created).
+// user's name when the prefix is created). The install folder below such a profile is followed
+// both ways: into the page's config object and back out of the user's selection.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 
 #include "config/page_config.h"
@@ -38,6 +40,32 @@
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
                         nullptr, &lost);
     return !lost;
+}
+
+// What the page hands back when the user has settled on a folder. A page leaves letters outside
+// ASCII as they are; with escaped they are JSON escapes, as the program itself writes them.
+std::wstring SelectionText(const std::wstring& folder, bool escaped)
+{
+    if (escaped) {
+        JsonMembers members;
+        members[L"defaultInstallPath"] = new CJsonNode(folder);
+        return CJsonNode(members).ToText();
+    }
+    std::wstring text = L"{\"defaultInstallPath\":\"";
+    for (const wchar_t c : folder) {
+        if (c == L'\\') text += c;
+        text += c;
+    }
+    return text + L"\"}";
+}
+
+// A folder right below parent whose whole path has exactly length characters; parent has to be
+// shorter than that.
+std::wstring FolderOfLength(const std::wstring& parent, size_t length)
+{
+    std::wstring path = parent + L"\\";
+    path.append(length - path.size(), L'x');
+    return path;
 }
 
 // A folder below the profile whose name holds the user's name (cut, so that it stays short
@@ -63,6 +91,19 @@
     "[BRAND_NAME]\r\nvalue=Glimmer\r\n[BRAND_BACKEND_NAME]\r\nvalue=GlimmerOdd\r\n"
     "[BRAND_DISPLAY_NAME]\r\nvalue=Glimmer Cards\r\n[LANGUAGES]\r\nvalue=0,2\r\n[SERIAL]\r\nvalue=ODD-1\r\n";
 
+// The config object in the installer's start address; null when the address holds none.
+std::unique_ptr<CJsonNode> InstallerStartConfig(const TailData& data, const std::wstring& installFolder)
+{
+    CrtRandomSource draw;
+    const std::wstring url = Utils::BuildStartPageUrl(PageDialog::Installer, Utils::GetPageBaseUrl(&data, draw),
+                                                      data, L"en", installFolder);
+    const std::wstring mark = L"?config=";
+    const size_t at = url.find(mark), to = url.find(L"&testData=");
+    if (at == std::wstring::npos || to <= at + mark.size()) return nullptr;
+    const size_t from = at + mark.size();
+    return std::unique_ptr<CJsonNode>(CJsonNode::ParseDocument(url.substr(from, to - from).c_str()));
+}
+
 // The suite means nothing on an ordinary profile: make sure the prefix is the odd one.
 TEST(OddMachine, TheProfileIsOdd)
 {
@@ -74,6 +115,7 @@
     const bool longProfile = appData.size() > 150;
     EXPECT_TRUE(outsideCodePage || longProfile) << "user name and profile path are ordinary";
     RecordProperty("appdata_length", static_cast<int>(appData.size()));
+    RecordProperty("install_folder_room", static_cast<int>(Utils::kMaxInstallPath - appData.size()));
     RecordProperty("name_outside_ansi_code_page", outsideCodePage ? 1 : 0);
 }
 
@@ -105,15 +147,53 @@
     const std::wstring installFolder = Utils::DefaultInstallFolder(PageDialog::Installer, d);
     EXPECT_EQ(ShellFolder(CSIDL_APPDATA) + L"\\Vesko\\GlimmerOdd", installFolder);
     EXPECT_LE(installFolder.size(), Utils::kMaxInstallPath);
-    CrtRandomSource draw;
-    const std::wstring url = Utils::BuildStartPageUrl(PageDialog::Installer, Utils::GetPageBaseUrl(&d, draw), d,
-                                                      L"en", installFolder);
-    const size_t from = url.find(L"?config=") + 8, to = url.find(L"&testData=");
-    ASSERT_LT(from, to);
-    CJsonNode* config = CJsonNode::ParseDocument(url.substr(from, to - from).c_str());
-    ASSERT_NE(nullptr, config);
+    const std::unique_ptr<CJsonNode> config = InstallerStartConfig(d, installFolder);
+    ASSERT_TRUE(config != nullptr);
     EXPECT_EQ(installFolder, config->GetMembers().at(L"defaultInstallPath")->GetString());
-    delete config;
+}
+
+// The proposed folder as the page receives it, accepted by the user and handed back.
+TEST(OddMachine, AcceptedProposalBecomesTheInstallFolder)
+{
+    ProfileFolder folder;
+    const std::wstring tailPath = folder.path() + L"\\tail.ini";
+    ASSERT_TRUE(testutil::WriteText(tailPath, kTail));
+    TailParserST parser;
+    parser.ParseTail(tailPath);
+    TailData& d = parser.Data();
+    const std::wstring installFolder = Utils::DefaultInstallFolder(PageDialog::Installer, d);
+    const std::unique_ptr<CJsonNode> config = InstallerStartConfig(d, installFolder);
+    ASSERT_TRUE(config != nullptr);
+    const std::wstring proposed = config->GetMembers().at(L"defaultInstallPath")->GetString();
+    EXPECT_TRUE(Utils::IsInstallFolderPath(proposed));
+    for (const bool escaped : {false, true}) {
+        SCOPED_TRACE(escaped ? "escaped letters" : "letters as they are");
+        d.installPath.Clear();
+        EXPECT_TRUE(Utils::ApplyUserSelection(d, SelectionText(proposed, escaped)));
+        EXPECT_EQ(installFolder, d.installPath.str());
+    }
+}
+
+// Folders of the user's own choice below this profile, up to the limit and one character past it.
+TEST(OddMachine, ChosenFolderIsKeptWholeOrRefused)
+{
+    const std::wstring appData = ShellFolder(CSIDL_APPDATA);
+    ASSERT_FALSE(appData.empty());
+    ASSERT_LT(appData.size() + 1, Utils::kMaxInstallPath);
+    const std::wstring chosen = appData + L"\\Card Games";
+    const std::wstring longest = FolderOfLength(appData, Utils::kMaxInstallPath);
+    const std::wstring tooLong = FolderOfLength(appData, Utils::kMaxInstallPath + 1);
+    for (const bool escaped : {false, true}) {
+        SCOPED_TRACE(escaped ? "escaped letters" : "letters as they are");
+        TailData data;
+        EXPECT_TRUE(Utils::ApplyUserSelection(data, SelectionText(chosen, escaped)));
+        EXPECT_EQ(chosen, data.installPath.str());
+        // Before the longest one: cut to the limit, the two would be the same text.
+        Utils::ApplyUserSelection(data, SelectionText(tooLong, escaped));
+        EXPECT_EQ(chosen, data.installPath.str()) << "a folder past the limit replaced the choice";
+        EXPECT_TRUE(Utils::ApplyUserSelection(data, SelectionText(longest, escaped)));
+        EXPECT_EQ(longest, data.installPath.str());
+    }
 }
 
 // The real program started from a folder named after the user: it reads the tail beside it,
